The fortification check in the force census tests puts a garrison at a single planet and asks only about that planet. A census that pooled shields or batteries across planets, or reported one planet too few, would still pass it. Please cover several garrisoned planets in one census, some adequately defended and some not, and check exactly which planets count as fortified.

The present garrison test creates one planet, number 4, in a fresh CensusWorld for each case and stands a gun, ten shield ships and, when withBattery is set, a battery there. It then checks census.fortified.count(4). With one planet per world, the garrison at that planet and the sum of all groups are the same thing. A census that added up shield mass over the whole group list would pass, and so would one that remembered a battery seen anywhere. The count(4) check also says nothing about other numbers that might turn up in the set.

I want one census over four planets, each with a producible mass of 50 and shield ships of mass 5. Planet 4 has ten shield ships, so 50 against 50, and is fortified. Planet 7 has nine, so 45 against 50, and is not. Planet 8 has the full 50 but no battery, and is not. Planet 9 has twenty, so 100, and is. The expected set is therefore exactly 4 and 9. If shields were pooled, the total would be 245 and planet 7 would wrongly appear; if batteries were pooled, planet 8 would. If the census kept just one planet, 4 or 9 would be missing. Comparing the whole set catches all of these, which separate count calls would do only if I remembered to ask about each number.

Writing out the group vector again for four planets would repeat what the existing test already builds, including its optional battery. I therefore put that construction into CensusWorld as Garrison, which takes the planet, the number of shield ships and a flag for the battery that defaults to true. The existing test then passes ten and c.withBattery. Its groups keep the same types, ship counts and order (gun, shield, battery), and its expectation on count(4) is untouched, so a case with a producible mass of 50.5 still compares against the same ten shield ships. Adding more rows to that test's Case table would not help, because each row starts a new world.

Garrison numbers its groups from 1 at every planet, so the numbers repeat once several garrisons are joined into one list. That is harmless here: the group number in the fake serves its log lines, and IGroup has no accessor of its own for it. The census probably keys its bookkeeping on the planet number, which is distinct for all four planets. I keep each garrison's groups together in the list, so the test does not also take on the question of interleaved groups.

The two failing planets each lack exactly one thing, and both kinds of failure are ones the single-planet test already covers in isolation: too little shield mass, and no battery. The new expectation therefore adds no new rule about what a garrison needs. It pins down only that the known rule applies planet by planet. The std::set type in the comparison is that of the fortified member itself, so no further include is needed.

@@ -23,6 +23,14 @@
     static std::shared_ptr<fake::ShipType> Type(float d, int a, float w, float s, float c, float m) {
         return std::make_shared<fake::ShipType>(d, a, w, s, c, m);
     }
+    // One gun, the given number of shield ships and, unless it is left out, one battery, all at the
+    // same planet.
+    std::vector<std::shared_ptr<IGroup>> Garrison(const std::shared_ptr<IPlanet>& at, int shields,
+                                                  bool withBattery = true) {
+        std::vector<std::shared_ptr<IGroup>> groups{NewGroup(1, gun, at, 1), NewGroup(2, shield, at, shields)};
+        if (withBattery) groups.push_back(NewGroup(3, battery, at, 1));
+        return groups;
+    }
     ForceCensus Take(std::vector<std::shared_ptr<IGroup>> groups, std::vector<std::shared_ptr<IPlanet>> planets = {}) {
         return TakeForceCensus(std::make_shared<IGroupList>(std::move(groups)),
                                std::make_shared<IPlanetList>(std::move(planets)));
@@ -43,11 +51,30 @@
         CensusWorld w;
         auto home = w.NewPlanet(4);
         home->producible = c.producible;
-        std::vector<std::shared_ptr<IGroup>> groups{w.NewGroup(1, w.gun, home, 1), w.NewGroup(2, w.shield, home, 10)};
-        if (c.withBattery) groups.push_back(w.NewGroup(3, w.battery, home, 1));
-        const ForceCensus census = w.Take(groups);
+        const ForceCensus census = w.Take(w.Garrison(home, 10, c.withBattery));
         EXPECT_EQ(census.fortified.count(4), c.fortified ? 1u : 0u) << c.producible;
     }
+}
+
+TEST(ForceCensus, EachPlanetIsJudgedByItsOwnGarrison) {
+    struct Post {
+        int number;
+        int shields;
+        bool withBattery;
+    };
+    CensusWorld w;
+    std::vector<std::shared_ptr<IGroup>> groups;
+    // Every planet has a producible mass of 50, and a shield ship has a mass of 5. Planet 7 is one
+    // shield ship short and planet 8 has no battery; what stands at the other planets must not
+    // make up for either.
+    for (const Post p : {Post{4, 10, true}, Post{7, 9, true}, Post{8, 10, false}, Post{9, 20, true}}) {
+        auto at = w.NewPlanet(p.number);
+        at->producible = 50;
+        const auto garrison = w.Garrison(at, p.shields, p.withBattery);
+        groups.insert(groups.end(), garrison.begin(), garrison.end());
+    }
+    const ForceCensus census = w.Take(groups);
+    EXPECT_EQ(census.fortified, (std::set<int32_t>{4, 9}));
 }
 
 TEST(ForceCensus, GroupsAddTheirMassToTheirClass) {
